The RecordReader tests repeat themselves in ways that hide what they check. The documents a reader must refuse go through the same hand-written loop twice, test text is parsed in three different ways, and most rows of the number table spell out std::nullopt for conversions that must give nothing. A row that expects no number also passes silently when its text does not parse. Please remove the repetition and keep every present case. Text that should parse but does not must be reported with that text, and the parser's refusal of 1e400 must be checked outright.

The tests need two basic operations: turning JSON text into a JSONValue, and checking that a reader ends up failed after some members are read. Neither has a single home. Text is parsed in readerOf, again in the loop over the number table, and a third time where the round trip builds its RecordReader directly from JSONValue::parse(json).value(). The check for a failed reader is written out as a loop in two tests, and the two loops differ only in their documents and in the member that is read.

The parsing copies also treat a failure differently. readerOf and the round trip call value() on the optional, so malformed text throws std::bad_optional_access and ends the test without naming the text. The table loop instead tests the optional, expects that c.number is empty, and continues. That branch exists for one row, 1e400, which carries the comment "refused by the parser".

The branch is wider than its purpose. The row for the JSON string "1" and the row for true also expect no number. If the parser refused either text, EXPECT_FALSE(c.number) would hold, the loop would continue, and the test would pass without calling toInteger, toByteCount or toNumber. Those two rows are there to show that a string and a boolean are not converted, so they should not be able to pass without a conversion taking place.

I therefore want one function, parsed, that all text expected to be well formed goes through. It records a failure with the text when JSONValue::parse gives nothing, and then returns a null JSONValue. I prefer that to letting value() throw, because an exception ends the loop at the first bad row and does not say which row it was. EXPECT_TRUE is also allowed in a function that returns a value, whereas the ASSERT macros are not.

Returning null raises one question: could malformed text now count as a successful refusal? A reader of null is failed, since RecordReader starts failed unless its value is an object, so the later EXPECT_FALSE on ok() would be satisfied. However, the failure recorded in parsed still fails the test. The rule that documents must be well formed even where the reader is meant to fail is kept, and only the way a breach is reported changes.

With parsed in place, 1e400 no longer belongs in the table, because there is no value to convert. I give it its own expectation that JSONValue::parse returns nothing. This is slightly stricter than the present row, which would also accept a parser that returned some value from which no number could be taken. The JSONValue header says that numbers beyond the double range are refused, so the stricter check follows from documented behaviour.

The table has a readability problem of its own. The row for 3.5 reads std::nullopt, std::nullopt, 3.5, and one has to count columns to see which conversions are refused. The rows for the string and for true consist of three std::nullopt entries each. If the expectations default to std::nullopt and the rows use designated initializers, each row states only the conversions that succeed. Point already uses a defaulted operator==, which is C++20, so designated initializers are available here.

I considered keeping the positional rows and relying on defaults for the trailing fields only. That would shorten the two rows with no result, but 3.5 and 18446744073709551616 would still need two placeholders before their number. Naming the fields handles all of these rows in the same way. The field value becomes json, because it holds the text and the loop already has a variable called value for the parsed result.

For 3.5, the present row and the new row ask for the same thing: toInteger gives nothing, toByteCount gives nothing and toNumber gives 3.5. For 9223372036854775808, toInteger is still expected to give nothing, toByteCount 9223372036854775808 and toNumber the same quantity as a double. The difference appears only when parsing goes wrong. If the text true were refused, the present loop would skip the row and pass, while the new loop reports true as text that did not parse.

For refused documents I add expectRefused, which takes a list of documents and a callable that reads from the reader. It builds a new reader for each document, runs the callable and expects ok() to be false, naming the document otherwise. The new reader matters, because a failure stays in the reader and a shared one would let the first bad document hide the others. Take {"s":["a",1]}: today the loop calls strings(u"s") on it, the element 1 is not text, and ok() is false. The same call runs through the callable, with the same outcome.

Moving the expectation into a function has a small cost: a failure now points at the line inside expectRefused and not at the calling test. The document is printed with it, and the test name is part of the report, so the case can still be found. I leave the single check on "[]" as it is, since nothing is read from that reader and an empty callable would only obscure it. The check on the member bad also stays inline, because it shows ok() changing from true to false on one reader.

In the last test, the loop variable json shadows the outer QByteArray of the same name, and that shadowing disappears along with the loop. The round trip can use readerOf once it accepts a QByteArray. Taking a const QByteArray& serves both kinds of caller, because a const char* converts to QByteArray implicitly. I name the callable's parameter reader, so that it does not shadow the local in of either test in turn.

What has to stay pinned down is the full set of cases: ten conversion rows, the refusal of 1e400, three documents for the required list and three for the nested records. In the table loop, SCOPED_TRACE attaches the row's text to each of the three comparisons, which replaces appending it to every one of them. Beyond that, I only need the initializer_list header for the list of documents. RecordReader, RecordWriter and JSONValue keep their behaviour, since all of this is confined to the tests.

@@ -9,14 +9,32 @@
 #include "Shared/RecordWriter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace pomarel;
 
 namespace {
 
-// Text that does not parse throws from value(), so the JSON given here must be well formed even
-// where the reader is meant to fail.
-RecordReader readerOf(const char* json) { return RecordReader(JSONValue::parse(QByteArray(json)).value()); }
+// Text that does not parse is a test failure of its own, so the JSON given here must be well formed
+// even where the reader is meant to fail. The null returned for it only lets the test go on.
+JSONValue parsed(const QByteArray& json)
+{
+    const std::optional<JSONValue> value = JSONValue::parse(json);
+    EXPECT_TRUE(value.has_value()) << json.constData();
+    return value.value_or(JSONValue());
+}
+
+RecordReader readerOf(const QByteArray& json) { return RecordReader(parsed(json)); }
+
+// Expects each document to leave its own reader failed once `read` has taken members from it.
+template <typename Read> void expectRefused(std::initializer_list<const char*> documents, Read read)
+{
+    for (const char* json : documents) {
+        RecordReader reader = readerOf(json);
+        read(reader);
+        EXPECT_FALSE(reader.ok()) << json;
+    }
+}
 
 // The least a nested record needs here: write() and a static read(), with equality for the
 // comparisons.
@@ -39,38 +57,37 @@
 TEST(RecordReader, WholeNumbersAndByteCountsKeepTheirRanges)
 {
     struct Case {
-        const char* value;
-        std::optional<qint64> integer;
-        std::optional<quint64> bytes;
-        std::optional<double> number;
+        const char* json;
+        // A conversion that a row does not name must give nothing.
+        std::optional<qint64> integer = std::nullopt;
+        std::optional<quint64> bytes = std::nullopt;
+        std::optional<double> number = std::nullopt;
     };
     // 9223372036854775807 and 9223372036854775808 are the same double, 2^63, yet only the first
     // fits qint64, so the whole number must not be taken by way of a double. 2^64 - 1 is the last
     // byte count; 2^64 is left as a number only. "3.0" counts as whole.
     const Case cases[] = {
-        {"0", 0, 0u, 0.0},
-        {"-3", -3, std::nullopt, -3.0},
-        {"3.0", 3, 3u, 3.0},
-        {"3.5", std::nullopt, std::nullopt, 3.5},
-        {"9223372036854775807", INT64_MAX, quint64(INT64_MAX), 9223372036854775807.0},
-        {"9223372036854775808", std::nullopt, 9223372036854775808ull, 9223372036854775808.0},
-        {"18446744073709551615", std::nullopt, 18446744073709551615ull, 18446744073709551615.0},
-        {"18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0},
-        {"1e400", std::nullopt, std::nullopt, std::nullopt}, // refused by the parser
-        {"\"1\"", std::nullopt, std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt, std::nullopt},
+        {.json = "0", .integer = 0, .bytes = 0u, .number = 0.0},
+        {.json = "-3", .integer = -3, .number = -3.0},
+        {.json = "3.0", .integer = 3, .bytes = 3u, .number = 3.0},
+        {.json = "3.5", .number = 3.5},
+        {.json = "9223372036854775807", .integer = INT64_MAX, .bytes = quint64(INT64_MAX),
+            .number = 9223372036854775807.0},
+        {.json = "9223372036854775808", .bytes = 9223372036854775808ull, .number = 9223372036854775808.0},
+        {.json = "18446744073709551615", .bytes = 18446744073709551615ull, .number = 18446744073709551615.0},
+        {.json = "18446744073709551616", .number = 18446744073709551616.0},
+        {.json = "\"1\""},
+        {.json = "true"},
     };
     for (const Case& c : cases) {
-        const std::optional<JSONValue> value = JSONValue::parse(QByteArray(c.value));
-        // Only a row that expects no number may fail to parse.
-        if (!value) {
-            EXPECT_FALSE(c.number) << c.value;
-            continue;
-        }
-        EXPECT_EQ(RecordReader::toInteger(*value), c.integer) << c.value;
-        EXPECT_EQ(RecordReader::toByteCount(*value), c.bytes) << c.value;
-        EXPECT_EQ(RecordReader::toNumber(*value), c.number) << c.value;
+        SCOPED_TRACE(c.json);
+        const JSONValue value = parsed(c.json);
+        EXPECT_EQ(RecordReader::toInteger(value), c.integer);
+        EXPECT_EQ(RecordReader::toByteCount(value), c.bytes);
+        EXPECT_EQ(RecordReader::toNumber(value), c.number);
     }
+    // The parser itself refuses a number beyond the double range, so there is no value to convert.
+    EXPECT_FALSE(JSONValue::parse(QByteArray("1e400")).has_value());
 }
 
 TEST(RecordReader, OptionalMembersMayBeMissingOrNullButNeverMistyped)
@@ -90,11 +107,8 @@
     EXPECT_FALSE(in.ok());
 
     // A required list fails when it is null, missing, or holds one element that is not text.
-    for (const char* json : {R"({"s":null})", R"({})", R"({"s":["a",1]})"}) {
-        RecordReader list = readerOf(json);
-        list.strings(u"s");
-        EXPECT_FALSE(list.ok()) << json;
-    }
+    expectRefused({R"({"s":null})", R"({})", R"({"s":["a",1]})"},
+        [](RecordReader& reader) { reader.strings(u"s"); });
     EXPECT_FALSE(readerOf("[]").ok());
 }
 
@@ -110,7 +124,7 @@
     // leave no key at all: the first point has no "name", and "none" is absent.
     EXPECT_EQ(json, R"({"one":{"name":"b","x":-2},"points":[{"x":1},{"name":"b","x":-2}]})");
 
-    RecordReader in(JSONValue::parse(json).value());
+    RecordReader in = readerOf(json);
     EXPECT_EQ(in.records<Point>(u"points"), points);
     EXPECT_EQ(in.record<Point>(u"one"), points[1]);
     EXPECT_EQ(in.optionalRecord<Point>(u"none"), std::nullopt);
@@ -118,9 +132,6 @@
 
     // A fraction in one point, a bare number among the points, and an object in place of the array
     // each fail the outer reader.
-    for (const char* json : {R"({"p":[{"x":1},{"x":1.5}]})", R"({"p":[{"x":1},2]})", R"({"p":{"x":1}})"}) {
-        RecordReader bad = readerOf(json);
-        bad.records<Point>(u"p");
-        EXPECT_FALSE(bad.ok()) << json;
-    }
+    expectRefused({R"({"p":[{"x":1},{"x":1.5}]})", R"({"p":[{"x":1},2]})", R"({"p":{"x":1}})"},
+        [](RecordReader& reader) { reader.records<Point>(u"p"); });
 }
